Every write after the first on an open file starts from what the exchange before it left behind, but the tests barely check that. After a fault they send one command answered by a six-byte frame, too short to need flow control, and look only at the result, the stored frame and the log. The FIFO overrun and wrong-line-format tests do not try another write at all. Follow-up exchanges should also be held to the healthy time, the expected bytes on the wire and the right flow-control positions. Cover writes in a row and writes that first discard stale bytes.

The weak spot is the second exchange on an open file. FaultMode, LineError and the babbling test each end with a short recovery step: script a six-byte frame, write one byte, compare the result and the stored frame, and look at the log. That shows that the module got the bytes, but not how it got them.

A six-byte frame is a poor probe for recovery. By the expression (frame - 1) / 8 in cost::exchange, six bytes need zero flow-control bytes. So none of these recovery steps ever sees the module send 0x64 after a fault, and a window count carried over from the failed exchange could go unnoticed. A frame of 20 bytes gives 19 / 8 = 2, so the module has to pause after frame bytes 8 and 16, and I can check both positions.

Timing is the second gap. The present comment on cost::exchange says that the first command byte finds the direction line low, as a reset leaves it. That holds for the first write after an open. A completed exchange leaves the line high because the module has been listening, so a later write has to turn the line first. The present formula has no way to express this, and the recovery steps do not measure time at all.

I therefore give exchange a third parameter, line_high, which defaults to false. Callers that pass two arguments get the same figure as now. With true, the first command byte costs send_from_high instead of send_from_low, which is the cost that the formula already charges for every later command byte. On this board the two differ by the one GPIO write that changes the level, so a follow-up exchange is one microsecond longer than the first one. That is small, but the virtual clock is exact and the check can be exact too.

The alternative is to add one microsecond at each place that makes a follow-up write. I prefer the parameter because the reason for the difference then stands beside the formula. It also lets the check ask the board for the level just before the write. The babbling test needs that: it reopens the file, so its last write follows a reset and not an exchange, and reading the level serves both situations without a special case.

The checks themselves belong in one fixture member, expect_in_step, which takes the command, the frame and the number of stale bytes left in the UART. Copying a dozen expectations into five tests would invite them to drift apart, as the short versions already differ a little in how they treat the log. The member sits beside timeouts() and flow_control_points(), and it relies on helpers that the fixture and its base already have.

Stale bytes need some care when the time is measured. The drain reads LSR and then RBR for each waiting byte, so it makes two accesses per byte, and then one more LSR read that finds nothing. That last read is the single link_ready access of a healthy exchange. If I measure from it, the same formula applies with or without stale bytes. With three stale bytes it is entry 6 of the port log, and with none it is entry 0. I also check that this entry is an LSR read with the value 0x60, meaning that the transmitter is idle and no byte or error is left.

Stale bytes also shift the flow-control positions, because flow_control_points counts every RBR read since the log was cleared, and the drain's reads are among them. For a 20-byte frame after three stale bytes the expected points are 11 and 19, not 8 and 16. Adding the stale count to each expected point states the real requirement: discarded bytes do not count towards the new frame's windows.

As a concrete comparison, take the FaultMode case with left_over equal to 3. Today the follow-up writes 0xD0, gets the six-byte frame back and sees the line for three discarded bytes. With the new check the same write must put 0xD0, 0x64, 0x64 on the wire, with the two flow-control bytes at those shifted points. It must also finish in the time of cost::exchange(1, 20, true) from the end of the drain, with no overrun and no byte sent against the direction line.

Two fault tests stop at the failed write and need a follow-up of their own. In the overrun test the number of timeouts equals the number of lost characters, so every character that the UART kept has been read, and nothing should be waiting afterwards. I clear the fault and expect a clean exchange. In the wrong-format test all 14 characters that arrived are accounted for in the same way. There I set the controller back to line_9600_8e1, since a follow-up in the wrong format would only repeat the failure.

FaultMode keeps its own fault reset and its between_writes pause in front of the call, because the pause is what lets late bytes reach the UART. LineError has no such pause and should keep it that way: its follow-up starts immediately. So the shared member neither waits nor touches the fault setting, and it asserts the number of waiting bytes before it writes, so that a wrong assumption shows up at once.

Follow-ups after faults do not cover plain repeated use, so I add a test of writes in a row with healthy frames of 6, 259, 4, 17 and 16 bytes. The four-byte frame directly after the 259-byte one matters because a stored length or tail left from the long frame would show there. The 16-byte frame must get one flow-control byte and the 17-byte frame two, which pins the boundary on later exchanges. The six-byte length from the old recovery steps lives on here as well. Each step uses its own command, because I do not want to depend on what scripting the same command twice does.

A second new test injects 1, 8 and 15 stale bytes before a write. Eight is the interesting count, since it is exactly one window and a counter shared with the drain would go wrong there. I stay below 16 on purpose: a full FIFO may end the drain in a different way, and the access that I measure from relies on a final empty LSR read.

What remains is to keep the existing checks as strong as they are. The write result, the stored frame, the discarded line and the empty log all move into the shared member, so no test loses one of them. No existing expectation on the faulty exchange itself changes, and the module is asked for nothing new. These checks follow from the costs and the access order that the file already relies on.

@@ -26,11 +26,13 @@
 constexpr std::uint64_t timeout = gpio_same + 99 * (1 + 40);
 constexpr std::uint64_t flow_control = send_from_high + 12000;
 
-// A whole exchange whose every byte is waiting when it is read; the first
-// command byte finds the direction line low, as a reset leaves it.
-constexpr std::uint64_t exchange(std::uint64_t cmd, std::uint64_t frame)
-{
-	std::uint64_t command = cmd ? send_from_low + 1000 + (cmd - 1) * (send_from_high + 1000) : 0;
+// A whole exchange whose every byte is waiting when it is read.  The first
+// command byte finds the direction line low, as a reset leaves it, or with
+// line_high as an exchange before this one leaves it.
+constexpr std::uint64_t exchange(std::uint64_t cmd, std::uint64_t frame, bool line_high = false)
+{
+	std::uint64_t first = line_high ? send_from_high : send_from_low;
+	std::uint64_t command = cmd ? first + 1000 + (cmd - 1) * (send_from_high + 1000) : 0;
 	return link_ready + command + 10000 + 3 * read_waiting + 10000 + (frame - 3) * read_waiting +
 	       (frame - 1) / 8 * flow_control;
 }
@@ -91,6 +93,54 @@
 	}
 
 	std::size_t timeouts() const { return log_count(timeout_line); }
+
+	// One more exchange, of a command of at least one byte, with a controller
+	// that behaves: it is in step and takes the time of a healthy one,
+	// whatever came before it.  stale: the bytes waiting in the UART, which
+	// are discarded with their line before the command goes out.
+	void expect_in_step(const Bytes &command, const Bytes &frame, int stale = 0)
+	{
+		host.log.clear();
+		host.ports.clear_log();
+		peer().script(command, frame);
+		ASSERT_EQ(board->uart().rx_waiting(), static_cast<std::size_t>(stale));
+		const std::size_t sent_before = peer().sent().size();
+		const std::uint64_t overruns_before = board->uart().overruns();
+		const bool line_high = board->direction().level();
+		const sim::Nanos t0 = host.clock.now();
+
+		ASSERT_EQ(host.write(fd, command), 0);
+		const sim::Nanos end = host.clock.now();
+
+		// Each stale byte took an LSR and an RBR read; the LSR read after
+		// them finds nothing waiting, and the healthy time runs from there.
+		const std::size_t drain = 2 * static_cast<std::size_t>(stale);
+		ASSERT_GT(host.ports.log().size(), drain);
+		const sim::PortAccess ready = host.ports.log()[drain];
+		EXPECT_EQ(ready.port, com2_lsr);
+		EXPECT_EQ(ready.value, 0x60u);
+		EXPECT_EQ(end - ready.time, sim::us(cost::exchange(command.size(), frame.size(), line_high)));
+
+		EXPECT_EQ(stored(), frame);
+		if (stale)
+			EXPECT_THAT(log(), ElementsAreArray({discarded_line(stale)}));
+		else
+			EXPECT_TRUE(log().empty());
+
+		// The windows count from this frame's first header byte, not from
+		// the stale bytes, which the port log has in front of it.
+		std::vector<std::size_t> points;
+		for (std::size_t n = 8; n < frame.size(); n += 8)
+			points.push_back(static_cast<std::size_t>(stale) + n);
+		EXPECT_EQ(flow_control_points(), points);
+		Bytes wire = command;
+		wire.insert(wire.end(), points.size(), 0x64);
+		EXPECT_EQ(thr_bytes(), wire);
+
+		EXPECT_EQ(bytes_of(peer().sent(), sent_before), frame);
+		EXPECT_TRUE(violations_since(t0).empty());
+		EXPECT_EQ(board->uart().overruns(), overruns_before);
+	}
 
 	int fd = -1;
 };
@@ -351,15 +401,7 @@
 	// The next exchange, with a controller that behaves, is in step.
 	peer().fault = {};
 	host.clock.advance(between_writes);
-	host.log.clear();
-	const Bytes next = test_frame(6, 0x02);
-	peer().script({0xD0}, next);
-	EXPECT_EQ(host.write(fd, {0xD0}), 0);
-	EXPECT_EQ(stored(), next);
-	if (c.left_over)
-		EXPECT_THAT(log(), ElementsAreArray({discarded_line(c.left_over)}));
-	else
-		EXPECT_TRUE(log().empty());
+	expect_in_step({0xD0}, test_frame(20, 0x02), c.left_over);
 }
 
 // A frame byte that arrives with a line error is stored as it came, but it
@@ -396,11 +438,7 @@
 	EXPECT_EQ(board->uart().rx_errors(), 1u);
 
 	peer().fault = {};
-	host.log.clear();
-	peer().script({0xD0}, test_frame(6, 0x02));
-	EXPECT_EQ(host.write(fd, {0xD0}), 0);
-	EXPECT_EQ(stored(), test_frame(6, 0x02));
-	EXPECT_TRUE(log().empty());
+	expect_in_step({0xD0}, test_frame(20, 0x02));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, LineError,
@@ -518,6 +556,10 @@
 	ASSERT_EQ(s.size(), 132u);
 	EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 16, s.begin())) << "the first two windows are whole";
 	EXPECT_EQ(std::count(s.end() - static_cast<std::ptrdiff_t>(lost), s.end(), 0xFF), static_cast<long>(lost));
+
+	// Every character that was not lost has been read: nothing is left over.
+	peer().fault = {};
+	expect_in_step({0xD0}, test_frame(20, 0x02));
 }
 
 TEST_F(SccExchange, ABabblingControllerFillsTheReceiverUntilReset)
@@ -556,11 +598,7 @@
 	fd = open();
 	EXPECT_EQ(peer().state(), sim::SccPeer::State::listening);
 	EXPECT_EQ(board->uart().rx_waiting(), 0u);
-	const Bytes next = test_frame(6, 0x02);
-	peer().script({0xD1}, next);
-	EXPECT_EQ(host.write(fd, {0xD1}), 0);
-	EXPECT_EQ(stored(), next);
-	EXPECT_TRUE(log().empty());
+	expect_in_step({0xD1}, test_frame(20, 0x02));
 }
 
 TEST_F(SccExchange, AControllerOnTheWrongLineFormatGivesGarbageAndLineErrors)
@@ -588,6 +626,47 @@
 	EXPECT_EQ(s[0], frame[0]);
 	EXPECT_EQ(timeouts(), s.size() - 14);
 	EXPECT_EQ(log().back(), write_failed);
+
+	// Back on the UART's format, the controller is understood at once.
+	controller().line = sim::line_9600_8e1;
+	expect_in_step({0xD0}, test_frame(20, 0x02));
+}
+
+// --- successive exchanges ----------------------------------------------------------
+
+// Writes with no pause between them.  The first finds the direction line low,
+// as the reset left it, and each later one high, as the exchange before it did.
+TEST_F(SccExchange, WritesInARowOnOneOpenFileAreEachInStepAndTakeTheHealthyTime)
+{
+	struct Step {
+		Bytes command;
+		std::size_t len;
+	};
+	const std::vector<Step> steps{
+		{{0xC0}, 6},
+		{{0xC1, 0x01}, 259},
+		{{0xC2}, 4}, // the shortest frame after the longest: nothing of that one stays
+		{{0xC3, 0x01, 0x02}, 17},
+		{{0xC4}, 16},
+	};
+	ASSERT_FALSE(board->direction().level());
+	for (std::size_t k = 0; k < steps.size(); ++k) {
+		SCOPED_TRACE(k);
+		expect_in_step(steps[k].command, test_frame(steps[k].len, static_cast<std::uint8_t>(0x10 + k)));
+		EXPECT_TRUE(board->direction().level());
+	}
+}
+
+// Fewer stale bytes than a window, as many, and more.
+TEST_F(SccExchange, DiscardedBytesDoNotCountTowardsTheWindowsOfTheNextFrame)
+{
+	for (int n : {1, 8, 15}) {
+		SCOPED_TRACE(n);
+		controller().inject(Bytes(static_cast<std::size_t>(n), 0x33));
+		host.clock.advance(static_cast<std::uint64_t>(n + 1) * char_8e1);
+		const Bytes command{static_cast<std::uint8_t>(0xD0 + n)};
+		expect_in_step(command, test_frame(20, static_cast<std::uint8_t>(n)), n);
+	}
 }
 
 // --- nothing is lost ----------------------------------------------------------------
